The line of text that describes a clip can fail to say what will be exported. For a clip shorter than a second, the start and end can read as the same time and the length can read "0 s". When a clip runs from one recording to another with the same file name in a different folder, the text names both ends identically. Clips shorter than a second should show their times and length to the millisecond, and same-named recordings should be shown with enough of their folders to tell them apart. Text for other clips must stay as it is.

ClipRangeText is what the user reads before a clip is written: the dialog code passes its result to CClipDlg as the description of the export. The text therefore has one job, which is to say where the clip starts, where it ends and how long it is. In two situations it gives a sentence that is correct by its own rules but tells the user almost nothing. Both come from information being thrown away while the text is made.

The first loss is in the times. Both ends go through ClockText, which cuts to whole seconds, and the length is rounded to the nearest second by adding half of kMsPerSecond before dividing. For clips of many seconds that is a sensible reading. For a clip shorter than a second, the precision is coarser than the thing it describes.

Take a range in A.mp4 from 10200 ms to 10600 ms, with a lengthMs of 400. ClockText gives "00:00:10" for both ends, and (400 + 500) / 1000 is 0. The user reads "From 00:00:10 to 00:00:10 in A.mp4 (0 s)", which looks like an empty clip although 400 ms would be exported. With the new text the same range reads "From 00:00:10.200 to 00:00:10.600 in A.mp4 (0.400 s)".

Such short ranges are probably reachable in ordinary use, because the header only requires the out mark to come after the in mark. The documented minimum, kClipShortestMs, concerns a clip made from one mark and the position. I do not want to refuse short clips, since that would be a different decision about what may be exported. The text should simply describe them properly.

The second loss is in the names. Each end is reduced to QFileInfo::fileName, so the folders are gone. If a clip starts in /card/100/MOV_0001.mp4 at 45000 ms and ends in /card/101/MOV_0001.mp4 at 20000 ms, with a length of 35000 ms, the line is "From 00:00:45 in MOV_0001.mp4 to 00:00:20 in MOV_0001.mp4 (35 s)". That seems to run backwards inside a single file. It should say 100/MOV_0001.mp4 and 101/MOV_0001.mp4 instead.

For the precision, I choose it once per range from lengthMs and use it for both clock times and the length. Deciding separately for each time could put "00:00:10.200" beside "00:00:11", which is harder to compare. The finer form applies when the length is above 0 and below kMsPerSecond. At exactly 1000 ms the length is a true "1 s", so the present text stays.

Always showing milliseconds would be simpler, but it would change the line for every clip and make the common case noisier. The header documents forms such as "(30 s)" and "(35 s)", and a test already checks the text for the span from 10000 to 20000. Keeping whole seconds from one second upwards leaves those forms alone. The visible cost is that a clip of 500 to 999 ms, which rounds to "1 s" today, now shows its exact length, for example "0.700 s".

A range whose length is zero or negative keeps the whole-second text. It contains no footage that finer digits could explain, and a negative remainder would print badly as a fraction. The fraction helper also counts negative milliseconds as 0, which matches the rule stated above ClockText, so the clock and its fraction cannot disagree. ClockText itself does not need to change, because the new point text appends the fraction to its result.

For the names, I compare the two file names first and return them unchanged when they differ. That keeps the ordinary line short and identical to the present one. Only when they match do I split both paths and compare ever longer endings, starting with the file name plus one folder. The first pair of endings that differs is what the text shows.

Adding just the parent folder would not be enough. Two paths such as /a/trip/1.mp4 and /b/trip/1.mp4 still match with one folder, and they only separate as a/trip/1.mp4 and b/trip/1.mp4. Showing the full paths would always work, but it would make the line much longer than the question requires. Growing the ending one folder at a time gives the shortest form in which the two names are distinct.

Paths of different depth need some care. If one path runs out of parts before the other, its ending is the whole path, while the longer path keeps gaining folders, so the two still separate. The loop is bounded by the part count of the longer path. If both paths are identical, no ending ever differs and the plain file name is kept, which also covers a range of a single recording. Adding folders could not distinguish anything there.

Separators also matter, because splitting on a slash would miss folders in a path written with backslashes on Windows. I pass the path through QDir::fromNativeSeparators first, which needs the QDir include from the same Qt library. The comparison stays case-sensitive, because names that differ only in case already look different in the text. The sentence templates still receive their texts in one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

Nothing about the range handed to the exporter changes: the work starts from an existing ClipRange and only affects the returned QString. The signature stays the same, and an empty range still returns an empty string before any names are examined. All the helpers can live in the anonymous namespace, so no other file needs to know about them. Any code that parses this line would notice the new forms, but I expect it is only displayed.

Tests should pin down the 400 ms example, a short clip that crosses from A.mp4 at 59800 ms to B.mp4 at 100 ms, and the limit itself. The crossing clip should read "From 00:00:59.800 in A.mp4 to 00:00:00.100 in B.mp4 (0.300 s)", while a length of 999 ms should give "0.999 s" and 1000 ms should give "1 s". For names, I would cover parents that differ, parents that match with different folders above them, and distinct names in different folders, which must stay without a folder.

@@ -6,9 +6,14 @@
  * are worked out again through the current timeline on each call. SetIn and SetOut resolve against
  * the timeline last passed to Follow; before any Follow that timeline is empty, so both reject
  * every place.
+ *
+ * The line of text is meant to tell the clip's two ends apart: a clip shorter than a second is
+ * given to the millisecond, and two recordings with the same file name are given with as many of
+ * their folders as it takes for them to differ.
  */
 #include "player/catalogue/ClipMarks.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +25,9 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+
+// How finely a range's text gives its times; one choice holds for both ends and the length.
+enum class TextPrecision { WholeSeconds, Milliseconds };
 
 // Negative ms count as 0 and the rest is cut to whole seconds; hours do not wrap, e.g. 3725400 ms
 // is 3725 s, giving 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
@@ -29,6 +37,72 @@
         .arg(seconds / kSecondsPerHour, 2, 10, QLatin1Char('0'))
         .arg(seconds / kSecondsPerMinute % kSecondsPerMinute, 2, 10, QLatin1Char('0'))
         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Only a clip of 1 to 999 ms needs the finer text: in whole seconds its ends can read the same and
+// its length can read "0 s". A range without any length has nothing finer to show.
+TextPrecision PrecisionFor(int64_t lengthMs) {
+    return lengthMs > 0 && lengthMs < kMsPerSecond ? TextPrecision::Milliseconds
+                                                   : TextPrecision::WholeSeconds;
+}
+
+// The ms past the last whole second, always as three digits, e.g. 10040 ms gives ".040". Negative
+// ms count as 0, as in ClockText.
+QString FractionText(int64_t ms) {
+    return QStringLiteral(".%1").arg(std::max<int64_t>(ms, 0) % kMsPerSecond, 3, 10,
+                                     QLatin1Char('0'));
+}
+
+// An end of the clip, e.g. 10200 ms gives "00:00:10" or "00:00:10.200".
+QString PointText(int64_t ms, TextPrecision precision) {
+    if (precision == TextPrecision::Milliseconds) {
+        return ClockText(ms) + FractionText(ms);
+    }
+    return ClockText(ms);
+}
+
+// In whole seconds the length is rounded to the nearest one, e.g. 75400 ms gives "75 s" and
+// 75500 ms gives "76 s", while the clock times are cut. In milliseconds it is exact, e.g. 400 ms
+// gives "0.400 s".
+QString LengthText(int64_t ms, TextPrecision precision) {
+    if (precision == TextPrecision::Milliseconds) {
+        return QStringLiteral("%1%2 s").arg(ms / kMsPerSecond).arg(FractionText(ms));
+    }
+    return QStringLiteral("%1 s").arg((ms + kMsPerSecond / 2) / kMsPerSecond);
+}
+
+// The folders of a path and its file name, in order.
+QStringList PathParts(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// The last count parts joined again, or all of them when there are fewer.
+QString PathEnd(const QStringList& parts, int count) {
+    const int skipped = std::max(static_cast<int>(parts.size()) - count, 0);
+    return parts.mid(skipped).join(QLatin1Char('/'));
+}
+
+// The names for a clip's first and last recording: the file names when they differ, else the
+// shortest path ends that do, e.g. /card/100/1.mp4 and /card/101/1.mp4 give "100/1.mp4" and
+// "101/1.mp4". The same path twice has no such ends and keeps its file name.
+std::pair<QString, QString> NamesApart(const QString& firstPath, const QString& lastPath) {
+    const QString firstName = QFileInfo(firstPath).fileName();
+    const QString lastName = QFileInfo(lastPath).fileName();
+    if (firstName != lastName) {
+        return {firstName, lastName};
+    }
+    const QStringList firstParts = PathParts(firstPath);
+    const QStringList lastParts = PathParts(lastPath);
+    const int most = static_cast<int>(std::max(firstParts.size(), lastParts.size()));
+    // One part is the file name, which is known to be the same, so the search starts at two.
+    for (int count = 2; count <= most; ++count) {
+        const QString firstEnd = PathEnd(firstParts, count);
+        const QString lastEnd = PathEnd(lastParts, count);
+        if (firstEnd != lastEnd) {
+            return {firstEnd, lastEnd};
+        }
+    }
+    return {firstName, lastName};
 }
 
 }  // namespace
@@ -200,22 +274,26 @@
     return range;
 }
 
+// Worked cases: 10200..10600 ms in A.mp4 gives "From 00:00:10.200 to 00:00:10.600 in A.mp4
+// (0.400 s)"; from 45000 ms in /card/100/1.mp4 to 20000 ms in /card/101/1.mp4, 35000 ms long,
+// gives "From 00:00:45 in 100/1.mp4 to 00:00:20 in 101/1.mp4 (35 s)".
 QString ClipRangeText(const ClipRange& range) {
     if (range.recordings.isEmpty()) {
         return {};
     }
-    const QString first = QFileInfo(range.recordings.constFirst()).fileName();
-    const QString last = QFileInfo(range.recordings.constLast()).fileName();
-    // The length is rounded to the nearest second, e.g. 75400 ms gives "75 s" and 75500 ms gives
-    // "76 s", while the clock times are cut to whole seconds.
-    const QString seconds =
-        QStringLiteral("%1 s").arg((range.lengthMs + kMsPerSecond / 2) / kMsPerSecond);
+    const auto [first, last] =
+        NamesApart(range.recordings.constFirst(), range.recordings.constLast());
+    // The length decides for all three, so the two ends can be compared digit for digit.
+    const TextPrecision precision = PrecisionFor(range.lengthMs);
+    const QString from = PointText(range.from.ms, precision);
+    const QString to = PointText(range.to.ms, precision);
+    const QString length = LengthText(range.lengthMs, precision);
     if (range.recordings.size() == 1) {
         return QStringLiteral("From %1 to %2 in %3 (%4)")
-            .arg(ClockText(range.from.ms), ClockText(range.to.ms), first, seconds);
+            .arg(from, to, first, length);
     }
     return QStringLiteral("From %1 in %2 to %3 in %4 (%5)")
-        .arg(ClockText(range.from.ms), first, ClockText(range.to.ms), last, seconds);
+        .arg(from, first, to, last, length);
 }
 
 }  // namespace player
